In the symbol overview document, each symbol table covers exactly one group. To compare push and pull symbols, a reader has to go back and forth between two tables that largely repeat the same names. An author should be able to join groups in the argument, as in `push_material+pull_material`, and get one table. Symbols with the same number and name share that name, with their pictures side by side, and a gap marks a group that lacks the symbol. Names must stay readable, so fewer fit on a row. An unknown group in the argument, or more than ten groups, is refused. Single-group tables keep their present layout.

At present `insert_symbol_table` passes its whole `group` argument to `group_entries` and returns false when the result is empty. The argument is therefore one group name and nothing more. An argument such as `push_material+pull_material` is treated as a single name, which no group has, so it is refused like any other unknown group.

The layout has the same limit built in. `PAIRS_PER_ROW` is fixed at 4, the widths are written out as one 8 percent picture column and one name column per pair, and the loop places entry `i` at column `2 * (i % PAIRS_PER_ROW)`. There is no place for a second picture beside a name, so an author can only put two tables one after the other.

That matters most for push and pull. `symbol_display_name` probably gives the two families the same translated texts, since they describe the same goods moved in two ways. Two separate tables then print the same list of names twice, and the one thing that differs, the picture, never appears side by side.

I want the directive argument to carry the request, because `main.cpp` already hands it to `insert_symbol_table` unchanged. Splitting at `+` keeps the signature as it is, and a name without `+` splits into a list of one. A second parameter for the other group would force a change in the header and in the caller, and it would stop at two groups. It still has to be checked that the code which recognises `{{name:argument}}` lines lets a `+` through in the argument.

The unit of the layout becomes a `SymbolBlock`: one slot per joined group, followed by the name. `symbol_blocks` goes through the groups in the order given. For each entry it looks for a block with the same number and the same display name whose slot for this group is still free. If it finds one, the picture goes in there, otherwise a new block is appended.

I compare number and display name rather than parts of the symbol key. Cutting prefixes off the key here would repeat knowledge that belongs to `symbol_display_name`, and the two could drift apart. The number and the name are also exactly what `insert_name` prints, so two symbols share a block only when their captions would be identical. The number guards against two different symbols whose translated names happen to coincide.

The condition that the slot is free matters even for a single group. The unclear symbols have no number and share one name, so a plain lookup by caption would fold them together and lose pictures. With one group, each block's only slot is filled as soon as the block is created. No later entry can match it, every entry gets its own block, and the catalogue order is kept.

Width is the next question. Keeping four blocks per row with two pictures each would leave a name 100 / 4 - 16 = 9 percent of the table, which is far too narrow next to today's 17. So I state the two limits directly, `PICTURE_COLUMN_WIDTH` of 8 and `MIN_NAME_WIDTH` of 17, and derive the number of blocks from them by integer division.

For `push_material` alone the division is 100 / (8 + 17) = 4. That gives four blocks of two columns, eight columns in all, with names at 100.0 / 4 - 8 = 17 percent. Entry 5 still lands in row 1 with its picture in column 2 and its name in column 3. These are the same values that the fixed constant produces now, so existing tables do not move.

For `push_material+pull_material` the present code returns false and inserts nothing. With the new lines the division is 100 / (16 + 17) = 3, so the table has three blocks of three columns, nine in all, and each name gets about 17.3 percent. Block 5 lands in row 1, with its pictures in columns 6 and 7 and its name in column 8. If each family had nine symbols with matching captions, the joined table would need (9 + 2) / 3 = 3 rows, where two separate tables take three rows each.

Groups need not cover the same numbers. If a symbol exists only in the second group, its block is appended after those of the first group, and the loop skips the null slot, so that cell stays empty. I prefer the gap to moving the picture left, because its column is what tells the reader which group it belongs to. Appending instead of sorting by number keeps the rule simple, and it only shows where the groups differ.

A misspelt group must not quietly vanish from a joined table. `symbol_blocks` therefore returns an empty list as soon as one group has no entries, and `insert_symbol_table` answers false before it touches the document. This also covers a stray separator: `push_material+` splits into a valid name and an empty one, and the empty one is no group. Ten groups still leave room for one block, as 100 / 97 is 1, but eleven give 100 / 105 = 0. That case has to return false as well, because the row count divides by `blocks_per_row`.

The name in a block is written through `insert_name` with the entry that opened the block, which I keep as `named`. Since every symbol in the block has the same number and display name, it makes no difference which of them is used. One detail in naming is deliberate: I avoid a variable called `slots`, because Qt defines that word as a macro, and use `group_count` for the number of slots instead.

A test should first pin the single group: `push_material` gives eight columns, and `general` still shows every unclear symbol with a picture of its own. For `push_material+pull_material` it should expect nine columns, with two images before a shared name. It should also check that `push_material+nonsense` and `push_material+` return false and leave the document unchanged. A pair of families with different names, such as `push_material+rhomb_material`, would be a good check for the empty cells, provided their translated names really differ.

@@ -1,7 +1,9 @@
 /*
- * Builds the tables of symbol pictures and names inside a text document. insert_symbol_table asks
- * group_entries for the catalogue entries of a group, lays them out row by row as picture and name
- * pairs, and fills each pair through insert_picture and insert_name. Pictures are kept as
+ * Builds the tables of symbol pictures and names inside a text document. insert_symbol_table takes
+ * one group or several joined by "+", as in "push_material+pull_material". It asks symbol_blocks
+ * for their catalogue entries, gathered by the number and name they share, lays them out row by row
+ * as blocks of one picture per group and the name, and fills each block through insert_picture and
+ * insert_name. Pictures are kept as
  * resources of the document, under an address made of language and key, and the text refers to
  * them by that address. Names come from the translation table, under a text key that
  * symbol_display_name derives from the symbol key.
@@ -14,15 +16,18 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace zv::resources {
 namespace {
 
-// A pair takes two columns, so the table is eight columns wide. The value also sets the width of a
-// name column: 100 / 4 - 8 = 17 percent.
-constexpr int PAIRS_PER_ROW = 4;
+// Widths in percent of the table. A block takes one picture column per group and one name column,
+// and a row holds as many blocks as leave every name its least width: 100 / (8 + 17) = 4 blocks
+// for one group, 100 / (2 * 8 + 17) = 3 blocks for two.
+constexpr int PICTURE_COLUMN_WIDTH = 8;
+constexpr int MIN_NAME_WIDTH = 17;
 constexpr qreal PICTURE_SIZE = 36.0;
 
 // The entries keep the catalogue's order. The result points into the catalogue and is valid only
@@ -47,6 +52,40 @@
     return entries;
 }
 
+// The symbols that share one number and one name, with a slot per joined group. A slot is null
+// where its group has no such symbol.
+struct SymbolBlock {
+    const SymbolEntry* named;  // the symbol that opened the block; number and name are taken from it
+    QString name;
+    std::vector<const SymbolEntry*> symbols;
+};
+
+// The blocks keep the order of the first group; what only a later group has follows at the end.
+// Empty if any of the groups is unknown.
+std::vector<SymbolBlock> symbol_blocks(const QStringList& groups, const QString& language,
+                                       const TranslationTable& translations) {
+    const std::size_t group_count = static_cast<std::size_t>(groups.size());
+    std::vector<SymbolBlock> blocks;
+    for (std::size_t slot = 0; slot < group_count; ++slot) {
+        const std::vector<const SymbolEntry*> entries = group_entries(groups[static_cast<int>(slot)]);
+        if (entries.empty()) return {};
+        for (const SymbolEntry* entry : entries) {
+            const QString name = symbol_display_name(*entry, language, translations);
+            // Only a free slot counts as a match: the unclear symbols of one group all have the
+            // same name, and each needs a block of its own.
+            auto block = std::find_if(blocks.begin(), blocks.end(), [&](const SymbolBlock& other) {
+                return !other.symbols[slot] && other.named->number == entry->number && other.name == name;
+            });
+            if (block == blocks.end()) {
+                block = blocks.insert(
+                    block, SymbolBlock{entry, name, std::vector<const SymbolEntry*>(group_count, nullptr)});
+            }
+            block->symbols[slot] = entry;
+        }
+    }
+    return blocks;
+}
+
 void insert_picture(QTextCursor& cursor, const SymbolEntry& entry, const QString& language) {
     const QUrl name(QString("symbol:%1/%2").arg(language, entry.key));
     QTextDocument* document = cursor.document();
@@ -103,11 +142,17 @@
 
 bool insert_symbol_table(QTextCursor& cursor, const QString& group, const QString& language,
                          const TranslationTable& translations) {
-    const std::vector<const SymbolEntry*> entries = group_entries(group);
-    if (entries.empty()) return false;
-
-    // Rounds up, so a last row may be partly filled: 9 entries give (9 + 3) / 4 = 3 rows.
-    const int rows = static_cast<int>((entries.size() + PAIRS_PER_ROW - 1) / PAIRS_PER_ROW);
+    const QStringList groups = group.split(QChar('+'));
+    const int group_count = static_cast<int>(groups.size());
+    const int blocks_per_row = 100 / (group_count * PICTURE_COLUMN_WIDTH + MIN_NAME_WIDTH);
+    // From eleven groups on, not even one block fits.
+    if (blocks_per_row == 0) return false;
+    const std::vector<SymbolBlock> blocks = symbol_blocks(groups, language, translations);
+    if (blocks.empty()) return false;
+
+    // Rounds up, so a last row may be partly filled: 9 blocks, 4 to a row, give (9 + 3) / 4 = 3 rows.
+    const int block_count = static_cast<int>(blocks.size());
+    const int rows = (block_count + blocks_per_row - 1) / blocks_per_row;
     QTextTableFormat format;
     format.setProperty(GENERATED_TABLE_PROPERTY, true);
     format.setBorder(0);
@@ -117,27 +162,36 @@
     format.setBottomMargin(10);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
     QList<QTextLength> widths;
-    for (int pair = 0; pair < PAIRS_PER_ROW; ++pair) {
-        widths << QTextLength(QTextLength::PercentageLength, 8.0)
-               << QTextLength(QTextLength::PercentageLength, 100.0 / PAIRS_PER_ROW - 8.0);
+    for (int block = 0; block < blocks_per_row; ++block) {
+        for (int slot = 0; slot < group_count; ++slot) {
+            widths << QTextLength(QTextLength::PercentageLength, PICTURE_COLUMN_WIDTH);
+        }
+        widths << QTextLength(QTextLength::PercentageLength,
+                              100.0 / blocks_per_row - group_count * PICTURE_COLUMN_WIDTH);
     }
     format.setColumnWidthConstraints(widths);
-    QTextTable* table = cursor.insertTable(rows, 2 * PAIRS_PER_ROW, format);
-
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Entry 5, for example, lands in row 1, with its picture in column 2 and its name in
-        // column 3.
-        const int row = static_cast<int>(i) / PAIRS_PER_ROW;
-        const int column = 2 * (static_cast<int>(i) % PAIRS_PER_ROW);
-        QTextCursor picture = table->cellAt(row, column).firstCursorPosition();
-        insert_picture(picture, *entries[i], language);
-
-        QTextTableCell name_cell = table->cellAt(row, column + 1);
+    QTextTable* table = cursor.insertTable(rows, blocks_per_row * (group_count + 1), format);
+
+    for (int i = 0; i < block_count; ++i) {
+        const SymbolBlock& block = blocks[static_cast<std::size_t>(i)];
+        // Block 5, for example, lands in row 1: for one group with its picture in column 2 and its
+        // name in column 3, for two groups with pictures in columns 6 and 7 and the name in 8.
+        const int row = i / blocks_per_row;
+        const int column = (group_count + 1) * (i % blocks_per_row);
+        for (int slot = 0; slot < group_count; ++slot) {
+            const SymbolEntry* symbol = block.symbols[static_cast<std::size_t>(slot)];
+            // The cell stays empty, so that every picture keeps the column of its group.
+            if (!symbol) continue;
+            QTextCursor picture = table->cellAt(row, column + slot).firstCursorPosition();
+            insert_picture(picture, *symbol, language);
+        }
+
+        QTextTableCell name_cell = table->cellAt(row, column + group_count);
         QTextTableCellFormat name_format = name_cell.format().toTableCellFormat();
         name_format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         name_cell.setFormat(name_format);
         QTextCursor name = name_cell.firstCursorPosition();
-        insert_name(name, *entries[i], language, translations);
+        insert_name(name, *block.named, language, translations);
     }
     // The caller's cursor moves to the end of the whole document, not just behind the table, so
     // text inserted next follows everything already there.
